An option row in the --help text is always a single line, so a long description runs past 80 characters and an 80-column terminal breaks it wherever it falls. Such descriptions should wrap between words and continue aligned under the description column, so the two columns stay readable.

Optieregel pads the option and its argument so that the description starts at index 34, then appends the whole description and a newline. Nothing checks the total length, so any description longer than 46 characters gives a row of more than 80. Omgebroken already keeps its lines to 80 characters, so the help text follows two different rules. The program prints this text on standard output and also on standard error after a usage error, and both places gain from rows that fit.

I wrap inside Optieregel instead of passing the description to Omgebroken. That function takes a vector of words, starts with an empty line and indents later lines by two spaces, whereas an option row needs a given start and a deeper indent. Giving it parameters for both, plus a word splitter, would cost more than a short loop that cuts at the last space that fits. The two functions should agree on the width, so the 80 becomes a shared constant, and the description column gets a name because the padding and the continuation lines both use it.

Take the option wens-rc with argument X and the description "Rc wizard: thinnest standard thickness reaching X", which is 49 characters. The present lines give one row of 83 characters. The new lines give a first row ending in "thickness", 72 characters long, and a second row with 34 spaces followed by "reaching X". With option dikte, argument MM and the description "Thickness", the row is 43 characters both before and after.

A row of exactly 80 characters must stay whole, and a space directly after the 80th character is a valid break. A word too long for the column stays in one piece, as it does in Omgebroken, and the text after it continues on the next line. If the option and argument alone pass 80 characters, the subtraction for the remaining room must not wrap around, hence the std::max. A test should pin down the 80 and 81 character cases and the indent of the second line. Any check that searches the help text for a long description as one string still has to be looked for, since a line break can now fall inside it.

@@ -27,14 +27,33 @@
                                             : "";
 }
 
-// "  --dikte MM" and its description in the second column.
+// The longest line of the wrapped parts, and where an option's description starts.
+constexpr std::size_t kRegelbreedte = 80;
+constexpr std::size_t kUitlegKolom = 34;
+
+// "  --dikte MM" and its description in the second column; a long description
+// goes on in that column on the next line.
 std::string Optieregel(std::string_view optie, std::string_view argument, std::string_view uitleg) {
     std::string regel = "  --" + std::string(optie) + " " + std::string(argument);
     // This pads the description to start at index 34, with at least one space when option and
     // argument are already 33 characters or longer. For example, "  --dikte MM" (12 characters)
     // gets 22 spaces.
-    regel.resize(std::max<std::size_t>(regel.size() + 1, 34), ' ');
-    return regel + std::string(uitleg) + "\n";
+    regel.resize(std::max(regel.size() + 1, kUitlegKolom), ' ');
+    std::string uit;
+    while (regel.size() + uitleg.size() > kRegelbreedte) {
+        // The last space that fits, else the first one: a word that is too long stays whole.
+        std::size_t spatie = uitleg.rfind(' ', std::max(regel.size(), kRegelbreedte) - regel.size());
+        if (spatie == std::string_view::npos) {
+            spatie = uitleg.find(' ');
+        }
+        if (spatie == std::string_view::npos) {
+            break;
+        }
+        uit += regel + std::string(uitleg.substr(0, spatie)) + "\n";
+        uitleg.remove_prefix(spatie + 1);
+        regel.assign(kUitlegKolom, ' ');
+    }
+    return uit + regel + std::string(uitleg) + "\n";
 }
 
 // Words filled into lines of at most 80 characters; later lines indented.
@@ -44,7 +63,7 @@
     for (const std::string& woord : woorden) {
         // A single word longer than 80 characters still goes on its own line whole. The two-space
         // indent of later lines counts toward the 80.
-        if (!regel.empty() && regel.size() + 1 + woord.size() > 80) {
+        if (!regel.empty() && regel.size() + 1 + woord.size() > kRegelbreedte) {
             uit += regel + "\n";
             regel = "  " + woord;
         } else {
